The refusal cases for the check command try one changed header byte and one wrong file check byte, but no file that is one byte short or long at its end. They also do not show that changed section bytes are still accepted. Cover both end cases, and a one-bit change at every position of the 42-byte example, so that a shift in what the check bytes protect is noticed.

The table of refused files has a case named "a header byte changed" and one named "wrong file check byte", both with code 16. Its two cuts visible beside them, at 20 bytes and before the header check byte, both end within the header and expect code 9. These cases sample the header at one position. They say nothing about a file whose header is whole but whose end is off by one byte, and nothing about damage in the sections, which the format does not protect.

The format explains what to expect. The header bytes, with the header check byte included, sum to a fixed 8-bit value, so a single changed header byte breaks that sum. The file check byte is the sum of bytes 12 to 14 only, and it is the last byte of the file. The section bytes and the bytes between them therefore enter neither value. A user may be surprised that such a change is accepted, but it is what the format gives, and a test should state it openly.

For the file's end, I add two rows to the existing table, because that loop already checks the exit status, the box on stderr and the JSON error object. The example without its last byte has 41 bytes and ends in 0xA3, where 0x06 is needed, so code 16 follows. The example with a NUL appended ends in 0x00 and gives code 16 for the same reason. The bytes I append matter: a second 0x06 would probably be accepted, with a longer DECODER section, so it does not belong among the refusals.

For the positions I prefer a separate test that flips the lowest bit of one byte at a time. More table rows would need a named string for each position, and the table holds refusals only, while bytes 30 to 40 must be accepted. Flipping byte 0 has to give exit status 26 and the verdict line with error 16. Flipping byte 30 turns 0x11 into 0x10 and has to give exit status 0. For the accepted positions I also compare stdout with the report of the intact file at the same path, since the model, title, starts and sizes are unchanged. Today neither of these two positions has an expectation in the refusal table.

The title length at byte 25 is the one position that needs care. Flipping its lowest bit changes 3 to 2, so the header check byte is taken from the last title byte, "c", which does not fit the sum. The result is still code 16. A flip that made the title reach past the end of the file would probably be a read failure with code 9 instead, which is why the lowest bit is a good choice here. The loop starts the program once per byte plus once for the intact file, 43 short runs in total, which I consider acceptable for a file this small.

@@ -203,6 +203,10 @@
         {"ends inside the fixed header", kExample42.substr(0, 20), 9},
         {"a header byte changed", headerByte, 16},
         {"wrong file check byte", fileCheck, 16},
+        // The file check byte is the last byte, wherever the file ends: 0xA3 in the first of these
+        // and 0x00 in the second, where 0x06 is needed.
+        {"the last byte missing", kExample42.substr(0, 41), 16},
+        {"a byte after the end", kExample42 + '\0', 16},
         {"no such file", "-", 15},
     };
     const struct {
@@ -247,6 +251,33 @@
         EXPECT_EQ(e["code"].toInt(), c.code);
         EXPECT_EQ(e["text"].toString().toStdString(), box.text);
         EXPECT_EQ(e["caption"].toString().toStdString(), box.caption);
+    }
+}
+
+// The header check byte covers the header and the file check byte covers bytes 12 to 14; no check
+// byte covers the sections. One bit is flipped at each position of the example in turn.
+TEST(CheckCommand, AFlippedBitIsRefusedExceptInTheSections) {
+    TempDir dir;
+    const std::string path = dir.File("flip.BIN");
+    WriteFile(path, kExample42);
+    const auto intact = Ampflash({"check", path});
+    ASSERT_EQ(intact.exit, 0) << intact.err;
+    for (std::size_t i = 0; i < kExample42.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string bytes = kExample42;
+        // At byte 25 this turns the title length 3 into 2, so the "c" of the title is taken for
+        // the header check byte, which does not fit either.
+        bytes[i] ^= 0x01;
+        WriteFile(path, bytes);
+        const auto r = Ampflash({"check", path});
+        // Bytes 30 to 40 are the sections and the bytes after each of them.
+        if (i >= 30 && i <= 40) {
+            EXPECT_EQ(r.exit, 0) << r.err;
+            EXPECT_EQ(r.out, intact.out);
+        } else {
+            EXPECT_EQ(r.exit, 26);
+            EXPECT_NE(r.out.find("\nverdict:  refused (error 16)\n"), std::string::npos) << r.out;
+        }
     }
 }
 
